_upsdb_read_reference_variable and _upsdb_read_number_text_variable each spell out the same steps for getting from a model's line to a variable. The second also reads a text that it throws away. Keep that rule in one place so the two readers cannot drift apart, with unchanged results for callers.

Both functions blank the caller's UpsVariable, read a number from a line in one of the model's sections, and pass that number to _upsdb_variable_by_number. They differ in the section, which field 15 or field 16 of the model's line names, and in the record they read on the way. _upsdb_read_number_text_variable fills a whole UpsNumberText, although it uses only record.number. The reason for blanking the record first is explained at one function and merely repeated as code in the other.

I want one helper that takes the field index k and does all three steps. It can read both kinds of line with parse_reference, because parse_number_text starts with the same take_i32 on field 0, and its comment says that only the number decides success. The alternative is to share only the final lookup and let each function keep its own read, but that leaves the blanking and the failure branch duplicated. The helper belongs right after parse_reference, where read_model_record is already defined, and the public signatures stay as they are.

Take a field 16 section whose line n is "7|some text". Today record becomes number 7 with text "some text", the text is dropped, and variable 7 is looked up. With the helper, number becomes 7 directly and the same lookup follows. A line holding just "7" also leads to variable 7 both ways. If n has no line in the section, both versions return 0 and leave a blank record, since the blanking comes before the read.

That order has to survive: a failed reference never reaches the search, so without the early blanking a caller would keep the previous variable's data. The null check on out stays in front of the blanking as well. A test should pin down that both readers return the same variable for the same number, with and without a text in field 1, and that a missing line blanks a record that was filled beforehand.

@@ -178,6 +178,16 @@
 
 bool parse_reference(const char* line, std::int32_t* out) { return take_i32(line, 0, *out); }
 
+// Follows the number in field 0 of line n of the section named by field k into [VARIABLEN]. The
+// record is blanked first because a failed reference never reaches the search that would otherwise
+// do it.
+int read_model_variable(UPSDB* db, const char* model, int k, int n, UpsVariable* out) {
+  if (out != nullptr) *out = UpsVariable{};
+  std::int32_t number = 0;
+  if (!read_model_record(db, model, k, n, &number, parse_reference)) return 0;
+  return _upsdb_variable_by_number(db, number, out);
+}
+
 // Only the number decides success; a missing text leaves text empty.
 bool parse_number_text(const char* line, UpsNumberText* out) {
   if (!take_i32(line, 0, out->number)) return false;
@@ -336,12 +346,8 @@
 int _upsdb_read_reference_in(UPSDB* db, const char* section, int n, std::int32_t* number) {
   return read_record(db, section, n, number, parse_reference);
 }
-// Follows the reference line's number into [VARIABLEN]. The record is blanked first because a
-// failed reference never reaches the search that would otherwise do it.
 int _upsdb_read_reference_variable(UPSDB* db, const char* model, int n, UpsVariable* out) {
-  std::int32_t number = 0;
-  if (out != nullptr) *out = UpsVariable{};
-  return _upsdb_read_reference(db, model, n, &number) != 0 ? _upsdb_variable_by_number(db, number, out) : 0;
+  return read_model_variable(db, model, 15, n, out);
 }
 int _upsdb_read_number_text(UPSDB* db, const char* model, int n, UpsNumberText* out) {
   return read_model_record(db, model, 16, n, out, parse_number_text);
@@ -350,12 +356,8 @@
   return read_record(db, section, n, out, parse_number_text);
 }
 int _upsdb_read_number_text_variable(UPSDB* db, const char* model, int n, UpsVariable* out) {
-  UpsNumberText record;
-  if (out != nullptr) *out = UpsVariable{};
-  // Only the number leads to the variable; the text of the reference line is dropped.
-  return _upsdb_read_number_text(db, model, n, &record) != 0
-             ? _upsdb_variable_by_number(db, record.number, out)
-             : 0;
+  // Only the number leads to the variable; the text of the reference line is not read.
+  return read_model_variable(db, model, 16, n, out);
 }
 int _upsdb_read_text_pair(UPSDB* db, const char* model, UpsTextPair* out) {
   return read_model_record(db, model, 19, 0, out, parse_text_pair);
